The tests count live instances to show which elements a vector deletes, but only for the slot vectors. Nothing counts the elements of a VectorQ, so a copy leaked or deleted twice while a block is built, replaced, unpacked or shrunk could leave every value right and go unnoticed. Intercambia_Todo, which exchanges the ownership flag along with the elements, is not tested at all. Please cover the lifetime of VectorQ elements in block and slot form, and show that the duty to delete follows the elements through Intercambia_Todo. The containers themselves stay as they are.

The VectorTest fixture sets Counted::alive to 0 before each test, so a test can read ownership from one number. That works for the vectors derived from VectorI. The VectorQ tests beside the places I want to extend are plain TESTs on VectorQ<Point>, and they check values, counts, capacities and error texts. Point is a plain holder of coordinates, so an element that is never deleted looks exactly like one that is.

This matters more for VectorQ than for its siblings, because VectorQ has two kinds of storage. In block form the elements lie inline in one array, and in slot form each has its own allocation. Unpack moves from the first form to the second by copying the counted elements and deleting the whole block. Each such step is a chance to leak a copy or to delete something twice, and the values would probably still read correctly.

A concrete case is a block of 4 places with 2 in use. Dimensiona(4, true) constructs four elements at once, so the tally is 4 while the count is 0. After two calls of Anyade the tally is still 4, because the places already exist. Unpack then makes 2 copies and deletes the 4 block elements, which leaves 2. If it forgot to delete the block, the tally would be 6, yet the vector would still list 1 and 2. With Point, a test sees only that list and passes either way.

So the VectorQ cases have to use Counted as the element type. Counted can be default-constructed and copied, which is all that the block and Unpack need. I also set a tag on the elements before unpacking and read it back, because that shows the whole element was copied and not just the value that the comparisons look at.

To compare contents I want the same flattened list that the slot vectors get from Values. That function takes a VectorI<Counted> and asks for First_Index, which VectorQ does not have, since its indexes start at 0. I add an overload for VectorQ<Counted> with the same convention of -1 for an empty slot. Turning Values into one template would need a way round the missing First_Index, and that costs more than a second short loop.

The tally also needs to start at 0 in these tests, so they need the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so I cannot put the new cases into VectorQTest without converting every existing case there. A separate suite, VectorQOwnershipTest, derived from VectorTest, inherits the reset and leaves the existing tests alone.

That derived fixture can do one more useful thing. A VectorQ always owns its elements, so once the test body has ended and its local vector is destroyed, the tally must be 0. I check that in TearDown, which runs after the body's locals are gone. Each case then covers the destructor for the storage form it ends in, without an extra scope in each test. I do not put this check into VectorTest itself, because its cases include vectors that borrow their elements, and I prefer to leave their rules as they are.

The first VectorQ case pins how a block is built and replaced. Dimensiona with a size equal to the present count returns early, so asking for 2 when 2 are in use must keep the values 1 and 2. Asking for 3 allocates a new block and empties the old one, so the count drops to 0 and the tally goes from 4 to 3. Vacia must then bring it to 0. The equal-size return is easy to misread as a shrink to fit, which is a good reason to write it down in a test.

The Unpack case also calls Unpack a second time. By then the vector is no longer a block, so the call must do nothing. I check this by keeping the address of element 1 after the first call and comparing it after the second. I deliberately do not compare addresses across the first call, because the block is freed there and a pointer into it would be dangling.

Deletion and removal differ in who ends up with the element. Delete ends its life, while Remove_Slot only closes the slot and leaves the element to the caller. With the values 1, 2 and 3 in a block, Delete(0) unpacks and deletes one, which gives 2, 3 and a tally of 2. Removing slot 1 then leaves the list at 2, but the tally stays at 2 because the element with value 3 is still alive. Inserting that same pointer at 0 gives 3, 2, again with a tally of 2.

There is a trap in that case. Remove_Slot on a block unpacks first, so a pointer taken from the block beforehand is invalid and the fresh copy would be unreachable. I therefore take the address only after Delete has already unpacked the vector. Before that, I check that Delete(3), Remove_Slot(-1) and a null Insert leave the block in place, since each of them stops before Unpack. The null Insert raises VDGerr:16--3,-1, because the count is 3 and the default index is -1.

Incre_Num has its own path into Unpack. In a block of 2 with 1 in use, raising the count by 1 fits, so the vector stays a block and the second place reads as the default value 0. Raising it by 1 again does not fit, so the block is unpacked and the new slot is empty. With a spare of 0 the capacity becomes 3 + 0 + 2, which is 5. The list reads 1, 0, -1 and the tally is 2, because an empty slot holds no element.

Intercambia_Todo belongs to the slot vectors, so its test goes under VectorTest next to the other ownership cases. I pair an owner that holds one heap element with a borrower that holds two stack objects and has first index 10, capacity 3 and growth 0. After the exchange the former owner must not delete: Elimina(10) leaves the tally at 3. When both vectors go out of scope, only the heap element dies and the tally is 2. If the flag stayed behind, that same Elimina would delete a stack object, so I check Owns on both sides first. Checking the first index, capacity and growth as well ties the rest of the state to the exchange.

None of this needs a change in the containers, and each expected number follows from how they work now. The opening comment says that the VectorTest fixture zeroes the tally, which stays true, but I extend it to say that the VectorQ ownership cases also require the tally to return to zero. The existing VectorQ tests on Point keep their place, since they cover capacities and error texts that I have no reason to repeat.

@@ -2,7 +2,8 @@
  * Exercises the containers of base/Vector.h (owning, borrowing, sorted and block-storing vectors)
  * and the error and log functions they report through. Counted keeps a shared tally of live
  * instances, which the VectorTest fixture zeroes before each test, so ownership can be read from a
- * number. ContainerError runs a failing call and ties the thrown text to the logged one, while
+ * number; VectorQOwnershipTest also wants the tally back at zero after each test.
+ * ContainerError runs a failing call and ties the thrown text to the logged one, while
  * Values flattens a vector for comparison. An error text reads VDGerr, code, a text between
  * dashes, then two numbers, usually the count and the slot asked for.
  */
@@ -83,6 +84,21 @@
 class VectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Counted::alive = 0; }
+};
+
+// The same list for a VectorQ, whose indexes always start at 0.
+std::vector<int> Values(const VectorQ<Counted>& q)
+{
+    std::vector<int> out;
+    for (int i = 0; i < q.Num(); ++i) out.push_back(q.Existe(i) ? q[i].value : -1);
+    return out;
+}
+
+// A VectorQ always owns its elements, so none may be alive once the test body has ended and its
+// vectors are destroyed.
+class VectorQOwnershipTest : public VectorTest {
+protected:
+    void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
 TEST_F(VectorTest, InsertaEnPastTheCountLeavesEmptySlotsThatRaiseErrors)
@@ -208,6 +224,31 @@
         EXPECT_EQ(borrowed.Num(), 1);
     }
     EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST_F(VectorTest, IntercambiaTodoMovesTheDutyToDeleteWithTheElements)
+{
+    Counted a(1), b(2);
+    {
+        VectorP<Counted> first(0, 4, true);
+        VectorP<Counted> second(3, 0, false);
+        first.Inserta_En(new Counted(5));
+        second.Set_First_Index(10);
+        second.Inserta_En(&a);
+        second.Inserta_En(&b);
+        first.Intercambia_Todo(second);
+        EXPECT_FALSE(first.Owns());
+        EXPECT_TRUE(second.Owns());
+        EXPECT_EQ(first.First_Index(), 10);
+        EXPECT_EQ(second.First_Index(), 0);
+        EXPECT_EQ(first.Capacity(), 3);
+        EXPECT_EQ(first.Growth(), 0);
+        EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Values(second), (std::vector<int>{5}));
+        first.Elimina(10);  // first only borrows now, so a lives on
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 2);  // second deleted the element it took over
 }
 
 TEST_F(VectorTest, BuscaRemoveAndEliminaOutsideTheCountChangeNothing)
@@ -463,6 +504,41 @@
     // The fourth element needs 4 places, to which a spare of 1000 and 2 more are added.
     EXPECT_EQ(q.Capacity(), 4 + 1000 + 2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].x, i + 1);
+}
+
+TEST_F(VectorQOwnershipTest, ABlockIsBuiltAndReplacedAsAWhole)
+{
+    VectorQ<Counted> q;
+    q.Dimensiona(4, true);
+    // All four elements exist from the start, although the count is 0; Anyade makes no new ones.
+    EXPECT_EQ(Counted::alive, 4);
+    q.Anyade().value = 1;
+    q.Anyade().value = 2;
+    EXPECT_EQ(Counted::alive, 4);
+    q.Dimensiona(2, true);  // equal to the count: nothing changes
+    EXPECT_EQ(Values(q), (std::vector<int>{1, 2}));
+    q.Dimensiona(3, true);  // any other size: a new block, empty again
+    EXPECT_EQ(q.Num(), 0);
+    EXPECT_EQ(Counted::alive, 3);
+    q.Vacia();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(VectorQOwnershipTest, UnpackKeepsOnlyTheCountedElements)
+{
+    VectorQ<Counted> q;
+    q.Dimensiona(4, true);
+    q.Anyade() = Counted(1, 10);
+    q.Anyade() = Counted(2, 20);
+    // Two copies are made and the four elements of the block deleted.
+    q.Unpack();
+    EXPECT_FALSE(q.Es_Bloque());
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Values(q), (std::vector<int>{1, 2}));
+    EXPECT_EQ(q[1].tag, 20);
+    Counted* kept = &q[1];
+    q.Unpack();  // no block any more: nothing is copied again
+    EXPECT_EQ(&q[1], kept);
 }
 
 TEST(VectorQTest, InsertAndDeleteUnpackABlock)
@@ -500,6 +576,29 @@
     EXPECT_TRUE(q.Existe(4));
 }
 
+TEST_F(VectorQOwnershipTest, DeleteEndsAnElementAndRemoveSlotHandsItOver)
+{
+    VectorQ<Counted> q;
+    q.Dimensiona(3, true);
+    for (int i = 1; i <= 3; ++i) q.Anyade().value = i;
+    // Calls that change nothing do not unpack the block either.
+    q.Delete(3);
+    q.Remove_Slot(-1);
+    EXPECT_EQ(ContainerError([&] { q.Insert(nullptr); }), "VDGerr:16--3,-1");
+    EXPECT_TRUE(q.Es_Bloque());
+    q.Delete(0);
+    EXPECT_EQ(Values(q), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Counted::alive, 2);
+    // Taken after the unpacking, since an address inside the block would no longer be valid.
+    Counted* taken = &q[1];
+    q.Remove_Slot(1);
+    EXPECT_EQ(Values(q), (std::vector<int>{2}));
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(q.Insert(taken, 0), 0);  // the vector owns it again
+    EXPECT_EQ(Values(q), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 TEST(VectorQTest, BlockAccessChecksTheCount)
 {
     VectorQ<Point> q;
@@ -570,6 +669,21 @@
     EXPECT_FALSE(q.Existe(2));
     q.Incre_Num(1, 7);  // room left: no reallocation
     EXPECT_EQ(q.Capacity(), 5 + kVectorQ_Spare + 2);
+}
+
+TEST_F(VectorQOwnershipTest, IncreNumUsesUpTheBlockBeforeItUnpacks)
+{
+    VectorQ<Counted> q;
+    q.Dimensiona(2, true);
+    q.Anyade().value = 1;
+    q.Incre_Num(1, 0);  // fits: the second place of the block, with its default value
+    EXPECT_TRUE(q.Es_Bloque());
+    EXPECT_EQ(Values(q), (std::vector<int>{1, 0}));
+    q.Incre_Num(1, 0);  // does not fit: individual elements and one empty slot
+    EXPECT_FALSE(q.Es_Bloque());
+    EXPECT_EQ(q.Capacity(), 3 + 0 + 2);
+    EXPECT_EQ(Values(q), (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(VectorIntTest, IndexOutsideTheCountRaises1)
